A picture with a very long file name makes the image slider demand more width than its window may have. The caption label insists on the full width of name, size and position. The message for a file that cannot be shown insists on the width of its longest word, which is the name when it has no spaces. One such file can therefore stretch the panel around the slider. We want both texts to give way to the available width: the caption shortened in its middle on screen, and an over-wide word in the message broken across lines. The labels' stored texts must stay whole.

The caption and the message in the big view are both plain `QLabel` objects, and both carry a file name. A plain label reports its text's width as its minimum, and a layout respects that minimum. The length of a name on disk therefore decides how narrow the slider may become. That is harmless for `damaged.png` and awkward for a downloaded picture whose name runs to two hundred characters.

The caption is the simpler case. `updateCaption` joins the name, the size and the position with four spaces and gives the result to `m_caption`, which is set to plain text and does not wrap. Its minimum width is therefore the whole joined line plus the 8 pixels of contents margin on each side. The message does have `setWordWrap(true)`, but word wrapping breaks only between words. `onPictureRead` puts the file name after a line feed, so a name with no break opportunity is one word, and that word sets the minimum.

Take a font with 7 pixels per character and a name of 200 characters without spaces, belonging to an 800 × 600 picture in row 2 of twelve. The caption is 200 characters of name, 4 spaces, 9 characters of size, 4 spaces and 7 characters for "3 of 12", which makes 224 characters or 1568 pixels. With the margins, the present label demands 1584 pixels. If the file is damaged, the message demands at least 1400 pixels for the name alone. The main window creates the slider inside a list panel, and such a demand probably travels up through that panel's layout.

The width has to leave the layout calculation first. A horizontal size policy of `Ignored` does that: the layout then treats the label's wanted and minimum widths as zero and hands it whatever is there. I change only the horizontal part of the existing policy, so the vertical behaviour stays, as does the height-for-width flag that `QLabel` maintains when word wrap is switched on. A fixed maximum width would be worse, because it would cut names even in a wide window.

The policy alone would leave the text clipped at the label's edge, so the painting has to change too. I considered shortening the strings before they reach `setText`, but that result would be wrong after the next resize. It would also alter what `text()` returns, and the tests read the message through `messageText()` and expect the file name in it. Cutting only while painting avoids both problems: the stored text stays whole for callers and for accessibility, and each repaint uses the current width.

A small `QLabel` subclass in the file's unnamed namespace, `NameLabel`, can serve both places. The members are already `QLabel` pointers, so their declarations stay as they are. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its paint handler compares `QLabel::minimumSizeHint().width()` with the label's own width. For a line that does not wrap, that hint is the full text, and for a wrapping label it is the widest word. One test therefore answers for both labels whether ordinary drawing is enough, and when it is, `QLabel` paints exactly as it does now.

When the text does not fit, the two labels need different treatment. The caption is elided in the middle, because its end holds the size and the position, which an ellipsis at the right would swallow first. The message is drawn with `WrapAtWordBoundaryOrAnywhere`, so its sentence still breaks between words and only the over-wide name is split inside. Wrapping anywhere throughout would split ordinary words for no reason.

With the example name in a label 600 pixels wide, the caption has 584 pixels of room, or 83 characters. About 41 characters remain on each side of the ellipsis, so the last 24, which are the separators, size and position, survive together with the end of the name. The damaged file's name is spread over several lines. By contrast, `damaged.png` in the same row, with its caption of 22 characters, needs 154 pixels plus 16, so it takes the ordinary path and looks the same as before.

A few edge cases deserve a thought. An empty caption needs almost no width and normally goes straight to `QLabel`. In an extremely narrow window, the elided caption may shrink to little more than an ellipsis, and then size and position go as well; I accept that, because the text itself is still intact. The painter starts with the widget's own font and foreground colour, so the message keeps its muted role. Calling `QFrame::paintEvent` first keeps any frame drawn in the cut case too. The full name also remains the tool tip of its thumbnail in the strip, so I add no second one.

A test can create a damaged picture with a long name without spaces, wait for the message, and check that the slider's `minimumSizeHint().width()` stays well below the name's width in the label's font. It should also check that `messageText()` still contains the entire name and that the caption label's `text()` begins with it. The same slider with a short name should give the same texts as today. The exact pixels of the shortened text depend on the font, so I would leave them out.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,45 @@
 // 12 pixels more than a thumbnail each way: 96 × 72 becomes 108 × 84. The grid, the delegate and
 // the strip's height all rest on this size.
 constexpr QSize CellSize = TfrmImageSlider::ThumbnailBounds + QSize(12, 12);
+
+// A label whose text holds a file name of any length. A plain QLabel asks for the width of its
+// whole line, or of its longest word when it wraps, and so a long name would widen the window.
+// This one takes the width it is given and fits the text into it while painting; text() stays
+// whole.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel()
+    {
+        // Only the horizontal part changes: QLabel keeps its height-for-width flag in the policy.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The hint is the width of the line, or of the widest word when the label wraps.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+        QPainter painter(this);
+        if (wordWrap()) {
+            // Breaks between words where it can and inside a word that is wider than the room.
+            QTextOption option(alignment());
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            painter.drawText(QRectF(room), text(), option);
+            return;
+        }
+        // Cut in the middle, since the caption ends with the picture's size and position.
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 } // namespace
 
@@ -57,7 +98,7 @@
     // leaves the keys with the strip.
     m_pictureArea->setFocusPolicy(Qt::TabFocus);
 
-    m_message = new QLabel;
+    m_message = new NameLabel; // names the file that cannot be shown
     m_message->setObjectName(QStringLiteral("lblSliderMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -68,7 +109,7 @@
     m_pages->addWidget(m_pictureArea);
     m_pages->addWidget(m_message);
 
-    m_caption = new QLabel;
+    m_caption = new NameLabel;
     m_caption->setObjectName(QStringLiteral("lblSliderCaption"));
     m_caption->setContentsMargins(8, 3, 8, 3);
     m_caption->setTextFormat(Qt::PlainText);
@@ -186,6 +227,8 @@
         m_shownPath.clear();
         m_shownSize = QSize();
         m_picture->clear();
+        // The name starts a line of its own; the label breaks it further when it is wider than
+        // the view.
         showMessage(TranslateText(QStringLiteral("This file cannot be shown as a picture.")) + QLatin1Char('\n')
                     + QFileInfo(path).fileName());
         updateCaption();
@@ -229,6 +272,7 @@
         parts << QStringLiteral("%1 × %2").arg(m_shownSize.width()).arg(m_shownSize.height());
     parts << locale.toString(row + 1) + QLatin1Char(' ') + TranslateText(QStringLiteral("of")) + QLatin1Char(' ')
             + locale.toString(pictureCount());
+    // Always the whole text: the label shortens it on screen when the window is too narrow.
     m_caption->setText(parts.join(QStringLiteral("    ")));
 }
 
